When a tap number or one of the N values in a "cp.dat" record runs straight into more of a number, the reader takes the next character as a separator and stores wrong values. "101.0" shifts the whole row by one direction, "-0.564-1.234" loses its second minus sign, and "0.5D+01" becomes two values. The sign case leaves the value count correct, so that check cannot reveal it. Such lines should be treated as not being records and store nothing. Ordinary separators, including letters and dashes that no number follows, must keep working as they do today.

ParseRecord reads a tap number and then N values, and after each number it calls skipSeparator, which consumes exactly one character whatever that character is. The leniency is deliberate: the comment above the function says the separator may be any character, so commas, semicolons, tabs and blanks all work. The weakness is that the character is never examined for being part of a number. The lambda only looks at it to maintain plain, which feeds commasOnly, and then drops it.

That matters because some characters after a number are not separators at all. ReadInt stops at a point or an exponent, since neither belongs to an integer. ReadDouble stops at a second point, at a sign that starts the next number, and at a Fortran-style D exponent. In each case the next read starts one character too late and succeeds on the remaining digits, so the line passes for a record although its numbers are wrong.

Take N = 8 and the line "101.0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8". Today ReadInt gives 101, the point is consumed as the separator, and the row becomes 0, 0.1, 0.2 and so on up to 0.7. The 0.8 is then only counted as a surplus value, so valueCount is 9 and the result is still RecordParse::Ok. Direction 7 of tap 101 answers 0.7 instead of 0.8, and direction 0 answers a zero that is nobody's measurement. With the new check the point followed by a digit is noticed right after the tap number, and the line is NotRecord.

The second example is worse because the count is right. Fixed-width output whose columns fill up gives "102 -0.564-1.234 0.1 0.2 0.3 0.4 0.5 0.6". Today the row starts with -0.564 and then 1.234, because the minus sign was consumed as the separator. valueCount is exactly 8, so a comparison with N finds nothing odd, and a suction is stored as a pressure. With the new check the line is NotRecord, because a sign with a digit behind it follows -0.564.

I could try to repair such lines instead, for example by leaving a minus sign in place for the next ReadDouble. That would work for the sign, but "0.5640.123" cannot be split with any certainty, and "0.5D+01" would need exponent handling in the number reader, which is shared code. Refusing covers all of these with one rule, and it matches what the function already does with text where a number belongs. A missing record is easier to notice than a plausible wrong coefficient.

The rule has to be narrow, since the format promises that any character can separate. I therefore look at what follows the character as well: a point must have a digit behind it, a sign may have a point in between because some writers print "-.564", and an exponent letter may have a sign in between. Without that digit the character remains an ordinary separator. So "0.8end" and "0.8-note" behave as they do now, and so does "101. 0.5", where the point is consumed and 0.5 is read correctly.

The check applies to the tap number and to each of the N values, including the last one. A last value written "0.8D+01" would otherwise be kept as 0.8 when it means 8. The consequence is that a surplus value stuck to the N-th one, as in "0.8-0.9", now refuses the whole line, whereas today the N values are kept. I accept that, because the N-th number is then not cleanly delimited. Surplus values after a proper separator are still only counted, because the loop that counts them ignores the answer of skipSeparator.

The loop runs for every value of large tables, so the common case must stay cheap. skipSeparator tests for a comma or the end of the line first and only inspects the remaining text for other characters. plain is computed exactly as before, so commasOnly means the same for every line that is accepted. On a refusal it keeps the false it was given before the first number was read.

A refusal inside the loop returns before the row is copied into values, so nothing is appended for that line. valueCount is not set there, just as it is not set when the tap number fails to read. I expect the caller to use the count only for lines that are not NotRecord. One visible effect follows: a line such as "101.0,..." with N values should move from the count mismatches to the skipped lines in CFileReadInfo. A file that writes every tap number that way then yields no records.

Tests should pin down both example lines as absent from the table, with a good record after them still aligned, so that its direction 7 answers its own eighth value. I would add "0.5640.123" and "0.5D+01" inside a record, and "0.8D+01" as the last value. On the other side, semicolon, tab and blank separators, negative values after a real separator, and "0.8end" at the end of a full record must still be accepted.

@@ -31,14 +31,38 @@
     }
 }
 
+// Whether the text right after a number goes on as a number: a point or a sign with a digit
+// behind it (numbers run together, as in "0.5640.123" or "-0.564-1.234", or a tap number
+// written "101.0"), or an exponent the number reader did not take ("0.5D+01", or "1e2" for a
+// tap number). Taking such a character for a separator would lose a sign or shift every value
+// after it. Without the digit it is a separator like any other.
+bool NumberGoesOn(std::string_view rest) {
+    size_t k = 0;
+    const auto at = [rest, &k](std::string_view chars) {
+        return k < rest.size() && chars.find(rest[k]) != std::string_view::npos;
+    };
+    if (at("eEdD")) {
+        ++k;
+        k += at("+-") ? 1 : 0;
+    } else if (at("+-.")) {
+        k += at("+-") ? 1 : 0;
+        k += at(".") ? 1 : 0;
+    } else {
+        return false;
+    }
+    return at("0123456789");
+}
+
 enum class RecordParse { Ok, NotRecord, TooFewValues };
 
 // A record: tap number, then N values, each number followed by one separator character (any
-// character; blanks before a number are skipped). Values beyond the N-th are ignored, but
-// counted in valueCount so that a direction count that disagrees with the records is noticed.
+// character that does not carry the number on, see NumberGoesOn; blanks before a number are
+// skipped). Values beyond the N-th are ignored, but counted in valueCount so that a direction
+// count that disagrees with the records is noticed.
 // A line that ends before its N-th value has too few values; one with text, a non-finite or
-// out-of-range number where a number belongs is not a record. Neither stores anything, so the
-// table stays aligned: exactly N values per stored tap number.
+// out-of-range number where a number belongs is not a record, nor is one whose tap number or
+// one of whose N values runs into more of a number. Neither stores anything, so the table
+// stays aligned: exactly N values per stored tap number.
 // The values are appended to values straight away; the caller takes them back when the line
 // is not a whole record. commasOnly tells that the line held nothing but numbers, each
 // followed by a comma (the last one maybe not): no blank, tab, CR or semicolon anywhere, so
@@ -52,16 +76,20 @@
         return c >= 0 && c != ' ' && c != '\t' && c != '\r';
     };
     bool plain = startsPlain();
+    // False when the character skipped was no separator but more of the number before it. A
+    // comma or the end of the line, nearly every case, is settled without looking further.
     const auto skipSeparator = [&cursor, &plain] {
         const int c = cursor.Peek();
-        plain = plain && (c < 0 || c == ',');
+        const bool commaOrEnd = c < 0 || c == ',';
+        const bool separates = commaOrEnd || !NumberGoesOn(cursor.Rest());
+        plain = plain && commaOrEnd;
         cursor.SkipOne();
+        return separates;
     };
     commasOnly = false;  // until the whole line has been read
-    if (!cursor.ReadInt(tapNo)) {
+    if (!cursor.ReadInt(tapNo) || !skipSeparator()) {
         return RecordParse::NotRecord;
     }
-    skipSeparator();
     // The record's values go into a local row first and join the table in one copy: the
     // number loop then keeps its output in registers instead of the table's end pointer.
     double row[kMaxDirectionCount];
@@ -74,7 +102,9 @@
             cursor.SkipBlanks();
             return cursor.AtEnd() ? RecordParse::TooFewValues : RecordParse::NotRecord;
         }
-        skipSeparator();
+        if (!skipSeparator()) {
+            return RecordParse::NotRecord;  // the row has not joined the table yet
+        }
     }
     values.insert(values.end(), row, row + n);
     valueCount = n;
